The window title test trusts its own reading of xprop's output without checking it. If quotes or backslashes were unescaped wrongly, or a missing title misreported, nothing would say so, because the captions it compares are plain words. It also reads the selection dialog, the main window and the message box at a single moment each. Check the reading on sample outputs and on real windows whose titles contain quotes and backslashes. Also check that titles hold when the selection dialog reopens, after the dialogs close, and for long and modally shown messages.

DrawnTitle does two jobs. It runs xprop on a window, then takes the title out of the printed line. The second job has rules of its own: it finds the first and last quote, returns a marked text when there is no pair, and drops each escaping backslash. A fault in those rules would show up only as a wrong title in some comparison, if it showed up at all.

The captions compared around these lines, such as "Régime" and "Recherche", contain neither a quote nor a backslash. For them the unescaping loop only copies characters, so a broken escape branch would go unnoticed. The branch that returns "(no title: ...)" is not reached either when the title is present. I want both branches to have inputs that exercise them.

I therefore separate the text handling from the process handling. TitleInOutput takes what xprop printed and returns the title, and DrawnTitle ends by passing it the decoded standard output. The trimming, the quote search, the marked text and the loop keep their present form, so every existing comparison receives the same string as before. The failure text for xprop itself stays in DrawnTitle, because it depends on the process.

The alternative is to leave the function whole and test it only through real windows. That would cover the escapes, but not the case of a missing property: a Qt window generally gets some title from the platform, so provoking the absence would mean altering the property behind Qt's back. A function on plain text takes the missing property and the lone quote as ordinary strings, and a failing row then points at the parsing rather than at the X server.

Take the output `_NET_WM_NAME = "a\"b\\c"`. The first quote is the one before `a`, and the last is the one after `c`, so the span is `a\"b\\c`. The loop drops the backslash before the inner quote and one of the two before `c`, which gives `a"b\c`. The present lines give the same result for this input, and so do the new ones. The difference is that a row now pins it.

The second example is an output without quotes, `_NET_WM_NAME:  not found.`. Here indexOf returns -1, and the result is "(no title: _NET_WM_NAME:  not found.)" both before and after. A line holding a single quote takes the same path, because the first and last positions coincide and `last <= first` holds. An empty pair of quotes must not take that path: there the last quote is one position after the first, and the title is empty.

A title that ends in a backslash deserves its own row. It is printed with the backslash doubled just before the closing quote, so `"a\\"` must give `a\`. A reader that took the final quote as escaped would fail there. The test adds a newline to each sample, as a command line tool does at the end of its output, so the trimming is exercised as well. The row with a trailing blank inside the quotes shows that this trimming does not reach into the title.

Sample strings prove the parsing only against my idea of what xprop prints. So I also want the real round trip: a plain QWidget is shown as "Avant", then gets a title with quotes, with backslashes, or with both and an accent, and DrawnTitle must return exactly that title. This joins Qt, the X server, xprop and the parser, and it would reveal a wrong assumption about the escaping. Changing the title after the window is exposed also checks that DrawnTitle sees the new title and not the first one.

For `C:\Journal\`, xprop should print `"C:\\Journal\\"`, and the loop turns each pair back into one backslash. For `Porte "A"`, the inner closing quote sits right beside the outer one, and lastIndexOf still picks the outer one. These are the positions where a simpler parser would go wrong.

The windows themselves also need more than one look. The frame keeps its selection dialog between showings, so the second click shows the same form again, and its title must still be "Régime". I clear selectionTitle before that click. Otherwise the value from the first showing would satisfy the comparison even if no dialog appeared.

After the search dialog has closed, I read the main window's title once more. Both dialogs were opened from frames inside that window, and its caption should be untouched by them, trailing blank included. This costs one comparison and fails if some dialog ever writes its title onto its host.

The suite's message form shows texts of up to 300 characters in a label and longer ones in a panel, with a resized window. The present check uses a short sentence, so only the label case is read. I repeat a word LabelTextLimit times, which is well past the limit, and compare the title with that of the short message. The line just above already holds that title to its literal, so comparing the two forms is enough and keeps the expected text in one place.

ShowSuiteMessage is how the program shows that form modally, and it records the text instead while the platform's boxes are scripted. I therefore switch scripting off around the call and back on afterwards, and read the title from a WhenModal callback. WhenModal presumably closes this form as it does the selection dialog, for which Esc does nothing either. If the form did not appear, modalTitle would stay empty and the comparison would fail. The recorded list must remain empty, because scripting is off during this call.

Order matters at the end of that test. The long message is released as soon as its title is read, so the teardown that follows still deals only with the message, the main window and the module, in the sequence its comment describes. The short message is still open while the modal one is up, which should do no harm since the callback asks for the modal form. The other expectations stay as they are, so the existing checks keep their full strength.

@@ -1,6 +1,7 @@
 // The title bar shows each window's own caption, as designed, and nothing after it: the test
 // reads the title every window gives the X server (_NET_WM_NAME, what a desktop draws) under a
-// virtual one (ctest runs it through xvfb-run).
+// virtual one (ctest runs it through xvfb-run). The reading is checked as well, on samples of
+// xprop's output and on windows whose titles hold the characters xprop escapes.
 #include "common/Globals.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestDialogs.h"
@@ -21,6 +22,27 @@
 #include <QPushButton>
 
 namespace {
+
+// The title in what xprop prints: `_NET_WM_NAME = "text"`, with \" and \\ escaped.
+QString TitleInOutput(const QString& output)
+{
+    const QString line = output.trimmed();
+    // The first and last quotes bound the text, so quotes inside it, escaped as \", stay inside
+    // the span.
+    const qsizetype first = line.indexOf(u'"');
+    const qsizetype last = line.lastIndexOf(u'"');
+    // No pair of quotes, as when the property is not set, gives a marked text holding xprop's
+    // line.
+    if (first < 0 || last <= first)
+        return QStringLiteral("(no title: %1)").arg(line);
+    QString title;
+    const QString quoted = line.mid(first + 1, last - first - 1);
+    // Each backslash is dropped and the next character kept: `a\"b\\c` becomes `a"b\c`; a lone
+    // trailing backslash is kept as is.
+    for (qsizetype i = 0; i < quoted.size(); ++i)
+        title += quoted[i] == u'\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
+    return title;
+}
 
 // The title the X server holds for `window`, read by xprop.
 QString DrawnTitle(QWidget* window)
@@ -41,23 +63,7 @@
     // QCOMPARE fails and shows xprop's error text.
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return QStringLiteral("(xprop: %1)").arg(QString::fromLocal8Bit(xprop.readAllStandardError()) + xprop.errorString());
-    // _NET_WM_NAME = "text", with \" and \\ escaped
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    // The first and last quotes bound the text, so quotes inside it, escaped as \", stay inside
-    // the span.
-    const qsizetype first = line.indexOf(u'"');
-    const qsizetype last = line.lastIndexOf(u'"');
-    // No pair of quotes, as when the property is not set, gives a marked text holding xprop's
-    // line.
-    if (first < 0 || last <= first)
-        return QStringLiteral("(no title: %1)").arg(line);
-    QString title;
-    const QString quoted = line.mid(first + 1, last - first - 1);
-    // Each backslash is dropped and the next character kept: `a\"b\\c` becomes `a"b\c`; a lone
-    // trailing backslash is kept as is.
-    for (qsizetype i = 0; i < quoted.size(); ++i)
-        title += quoted[i] == u'\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
-    return title;
+    return TitleInOutput(QString::fromUtf8(xprop.readAllStandardOutput()));
 }
 
 } // namespace
@@ -96,16 +102,40 @@
         WhenModal<TFormSelection>([&](TFormSelection* form) { selectionTitle = DrawnTitle(form); });
         QTest::mouseClick(window->Frame_SelectIndiv1->FSelectRegime->BtnSelect, Qt::LeftButton);
         QCOMPARE(selectionTitle, QStringLiteral("Régime"));
+        // The frame keeps its dialog between showings: the second one bears the same title.
+        selectionTitle.clear();
+        WhenModal<TFormSelection>([&](TFormSelection* form) { selectionTitle = DrawnTitle(form); });
+        QTest::mouseClick(window->Frame_SelectIndiv1->FSelectRegime->BtnSelect, Qt::LeftButton);
+        QCOMPARE(selectionTitle, QStringLiteral("Régime"));
 
         QString searchTitle;
         WhenModal<TFormSearchIndivGrid>([&](TFormSearchIndivGrid* form) { searchTitle = DrawnTitle(form); });
         QTest::mouseClick(window->Frame_SelectIndiv1->ButtonOneIndiv, Qt::LeftButton);
         QCOMPARE(searchTitle, QStringLiteral("Recherche"));
+        // The dialogs have closed: the main window still bears its own caption, blank included.
+        QCOMPARE(DrawnTitle(window.get()), QStringLiteral("Modifications des portes monnaies "));
 
         auto message = CreateSuiteMessageForm(QStringLiteral("Aucun enregistrement ne correspond à ce badge"));
         message->show();
         QVERIFY(QTest::qWaitForWindowExposed(message.get()));
         QCOMPARE(DrawnTitle(message.get()), QStringLiteral("Tervane"));
+
+        // A text past the label's limit goes to the panel and resizes the window, not its title.
+        const QString messageTitle = DrawnTitle(message.get());
+        auto longMessage = CreateSuiteMessageForm(QStringLiteral("mot ").repeated(TShowMessageForm::LabelTextLimit));
+        longMessage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(longMessage.get()));
+        QCOMPARE(DrawnTitle(longMessage.get()), messageTitle);
+        longMessage.reset();
+
+        // The message as the program shows it, modally: scripting is off during the call, else the
+        // text would only be recorded.
+        QString modalTitle;
+        WhenModal<TShowMessageForm>([&](TShowMessageForm* form) { modalTitle = DrawnTitle(form); });
+        Dialogs::Scripted().Active = false;
+        ShowSuiteMessage(QStringLiteral("Texte"));
+        Dialogs::Scripted().Active = true;
+        QCOMPARE(modalTitle, messageTitle);
 
         // Teardown runs in reverse: the message and the window go before the module whose Database
         // the shared connection points to, then that pointer is cleared.
@@ -148,6 +178,46 @@
         Dialogs::Scripted().Active = true;
         QCOMPARE(drawn, title);
     }
+
+    void xpropOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("trailing blank") << QStringLiteral(R"(_NET_WM_NAME = "Recherche ")") << QStringLiteral("Recherche ");
+        QTest::newRow("escapes") << QStringLiteral(R"(_NET_WM_NAME = "a\"b\\c")") << QStringLiteral(R"(a"b\c)");
+        QTest::newRow("backslash last") << QStringLiteral(R"(_NET_WM_NAME = "a\\")") << QStringLiteral("a\\");
+        QTest::newRow("empty") << QStringLiteral(R"(_NET_WM_NAME = "")") << QString();
+        // without a pair of quotes there is no title, and the result says so
+        QTest::newRow("not set") << QStringLiteral("_NET_WM_NAME:  not found.")
+                                 << QStringLiteral("(no title: _NET_WM_NAME:  not found.)");
+        QTest::newRow("one quote") << QStringLiteral("_NET_WM_NAME = \"a") << QStringLiteral("(no title: _NET_WM_NAME = \"a)");
+    }
+    void xpropOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, title);
+        QCOMPARE(TitleInOutput(output + QStringLiteral("\n")), title);
+    }
+
+    void changedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes") << QStringLiteral("Porte \"A\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Journal\\");
+        QTest::newRow("both, with an accent") << QStringLiteral("Modifié \\\"é\"");
+    }
+    void changedTitles()
+    {
+        QFETCH(QString, title);
+        // The title changes once the window is on screen, and comes back from the X server as set.
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Avant"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(DrawnTitle(&window), QStringLiteral("Avant"));
+        window.setWindowTitle(title);
+        QCOMPARE(DrawnTitle(&window), title);
+    }
 };
 
 TERVANE_TEST_MAIN(TestWindowTitles)
